The read tests check ReadLines only as a whole. TextFile also offers its two steps, ReadBytes and LinesOf, for readers that need the raw bytes, and nothing pins those down. Please cover what each step returns for a good file, that ReadBytes fails for a missing file or a folder, and that marked UTF-8 which cannot be read without loss raises an error naming the file.

The header declares ReadBytes and LinesOf as the two steps of ReadLines, for a reader that needs the bytes as well, and promises that their errors name `path`. The read tests here go only through ReadLines: one checks that a missing file gives an EFileError containing its path, and another line checks that a folder throws. If ReadBytes began to strip the byte-order mark, or LinesOf dropped the file name from its message, these checks could stay green while a caller of the separate steps got something wrong.

I want one test for the good path and one for the bad bytes, and I extend the existing failure test for ReadBytes. The missing file and the folder are already set up there, so ReadBytes needs just two more EXPECT_THROW lines beside the ReadLines one. Comparing LinesOf only with the result of ReadLines would be shorter, but both could then be wrong in the same way. I therefore compare each of them with a list written out in the test.

For the good path I use the ten bytes EF BB BF 61 0D C3 B1 0A 00 78: a UTF-8 mark, "a", a lone CR, "ñ", LF, a NUL and an "x". ReadBytes has to return all ten, because removing the mark and stopping at the NUL belong to decoding. LinesOf has to give the two lines "a" and "ñ" and report Encoding::Utf8, and ReadLines has to give the same two lines. At present no check on this input exists. The variable `found` starts at Encoding::Ansi, so the comparison with Utf8 also proves that LinesOf sets it.

For the failure I use EF BB BF C3 B1 78 FC. C3 B1 is a valid "ñ", while FC is not UTF-8, so the header requires an EFileError here rather than a fallback to Windows-1252. The present missing-file check covers a failure to open the file, whereas this one arises after the bytes are already in memory, where the name is known only because LinesOf receives `path`. ReadBytes must still return these seven bytes unchanged, since it makes no judgement about encoding. ReadLines and LinesOf must both throw, and I check each message for "mixed.txt".

I check only the file name in those messages. The header promises that errors name the path, but says nothing about how the rest of the text is composed, so I leave the wording alone. Each call gets its own try block, because a single block would leave at the first exception and never reach the second call. FAIL() follows each call, so a silent success is reported too. No production code has to change: the expectations follow from the header's description, and the new cases use the helpers Bytes and WriteBytes and a temporary folder like their neighbours.

@@ -177,6 +177,21 @@
   EXPECT_EQ(found, Encoding::Utf16LE);
 }
 
+// ReadBytes and LinesOf are for a reader that needs the bytes as well as the lines.
+TEST(TextFileRead, BytesAndLinesAreTheTwoStepsOfReadLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"t.txt"_s);
+  // The mark, the NUL and the "x" behind it belong to the bytes but not to the lines.
+  const QByteArray bytes = Bytes({0xEF, 0xBB, 0xBF, 'a', '\r', 0xC3, 0xB1, '\n', 0, 'x'});
+  const QStringList lines{u"a"_s, u"ñ"_s};
+  WriteBytes(path, bytes);
+  EXPECT_EQ(TextFile::ReadBytes(path), bytes);
+  Encoding found = Encoding::Ansi;
+  EXPECT_EQ(TextFile::LinesOf(bytes, path, &found), lines);
+  EXPECT_EQ(found, Encoding::Utf8);
+  EXPECT_EQ(TextFile::ReadLines(path), lines);
+}
+
 TEST(TextFileRead, MissingFileOrFolderThrowsFileError) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(u"none.txt"_s);
@@ -188,6 +203,29 @@
     EXPECT_TRUE(e.Message.contains(missing)) << e.Message.toStdString();
   }
   EXPECT_THROW(TextFile::ReadLines(dir.path()), EFileError);
+  EXPECT_THROW(TextFile::ReadBytes(missing), EFileError);
+  EXPECT_THROW(TextFile::ReadBytes(dir.path()), EFileError);
+}
+
+TEST(TextFileRead, MarkedUtf8ThatCannotBeReadThrowsNamingTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"mixed.txt"_s);
+  // "ñ" in UTF-8, then a code-page "ü". The bytes themselves can still be had.
+  const QByteArray mixed = Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xB1, 'x', 0xFC});
+  WriteBytes(path, mixed);
+  EXPECT_EQ(TextFile::ReadBytes(path), mixed);
+  try {
+    TextFile::ReadLines(path);
+    FAIL() << "read";
+  } catch (const EFileError& e) {
+    EXPECT_TRUE(e.Message.contains(u"mixed.txt"_s)) << e.Message.toStdString();
+  }
+  try {
+    TextFile::LinesOf(mixed, path);
+    FAIL() << "split";
+  } catch (const EFileError& e) {
+    EXPECT_TRUE(e.Message.contains(u"mixed.txt"_s)) << e.Message.toStdString();
+  }
 }
 
 TEST(TextFileWrite, AnsiWithCrLfAfterEveryLineByteForByte) {
